The find and replace tests hardly check searching upwards. The one upward case expects the same match as the downward case beside it, so it would pass even if the direction were ignored. The find next and find previous commands, which work without the dialog, are not exercised here, and neither is the status bar note shown when a search wraps around. Please cover upward searches with and without the options, both repeat commands including the case where no search text exists yet, the wrap note, and the selection staying put when nothing is found.

The weak point is visible in the last row of the options table. That row sets whole word, match case and up, and expects 16, exactly as the downward row beside it does. Its comment says that the upward direction changes nothing. With both options on, "concatenate Cat cat" has only one match for "cat", so any search that wraps around must end there. The row therefore passes whether the direction is honoured or ignored.

FindReplace promises more than that. Its header says that a search runs down from the end of the selection, or up from its start when the dialog says Up, and that it wraps around once and says so in the status bar. It also declares findNext and findPrevious for F3 and Shift+F3, which use the find dialog's text and options without showing the dialog. I want tests that fail when any of these promises is broken.

The cheapest improvement is in the options table itself. Each case starts with the caret at 0, and from there an upward search has to reach the last match first. It does so whether it starts at the caret and wraps, or starts at the end because nothing is selected. With neither option set, the downward case expects 3 while an upward case must expect 16. The same input now gives two answers depending on the direction, so ignoring the flag fails the test.

The existing upward row stays, because it is still a valid check, but its comment has to change. It reads as a statement about the upward direction in general, and that is false. The real reason for the equal result is that this is the only match, and the comment should say that. I keep the upward rows at the end of the table, so the downward rows run exactly as they do today.

A single search from the caret does not show that the upward search moves on from the selection. For that I want a walk through "one cat, two Cat, concatenate", where the matches start at 4, 13 and 21. Searching up should give 21, then 13, then 4, and then 21 again after wrapping. If the search started from the end of the selection instead of its start, it would find the selected match again and stay at 21, so the second step pins that boundary.

The options also need a walk, because the table's upward rows with a single option all land on 16. In "concatenate Cat cat", whole word going up should visit 16 and 12 and then return to 16, skipping the match inside concatenate. Match case going up should visit 16 and 3 and then return to 16, skipping the capital at 12. The second step separates the two options, and the third shows that the wrap respects them as well.

For the wrap note, the fixture needs to record what statusNote receives, in the same way as it already counts calls to markChanged. I set the callback in SetUp and collect the texts in a list. An empty note can only clear the status bar, so I leave it out of the list. Otherwise the tests would depend on whether a search clears an old note first, which the header does not settle.

I check how many notes arrive and not their wording. The header gives "Search wrapped to the top" only as an example, and it gives no text for the upward direction, so asserting a full string would claim more than is promised. The count is still a sharp check: no note while the search moves between matches, and one after it passes the end. In the upward walk I clear the list after the first search, because whether going up from a caret at 0 counts as wrapping is not specified.

The downward walk gains the same check on notes around its existing wrap from 21 back to 4. Its final search for "dog" currently discards what the findNext helper returns and looks only at the message. The header says that the selection stays when the note holds no match, so that search should still report (4, 3). The upward walk ends in the same way, with (21, 3) still selected and one "Text not found" message, so both directions are held to the same rule.

The repeat commands take no dialog argument, so the fixture's findNext helper does not fit them. I move the reading of the selection into a small helper that returns start and length, and let findNext use it too. The alternative would be to write out both selStart and selLength after every call, which makes a walk of seven steps hard to read. The results of the existing findNext calls do not change, because the same two values are read after the same FindDlgFind call.

For the walk itself I use "cat Cat concatenate cat" with whole word on, where the accepted matches start at 0, 4 and 20 and the match at 11 is skipped. Find next should give 0, 4 and 20, and find previous should then give 4 and 0 without any note. One more find previous wraps to 20, and one more find next wraps to 0, which makes two notes in total. The replace dialog holds a different text throughout, so reading the wrong dialog would be caught, and the find dialog must still be hidden at the end.

The header also says that with no text yet the dialog opens. An empty search text is a case where a careless change could show a "Text not found" message, so it deserves its own test. I call find next and expect the find dialog to be visible, reject it, and then call find previous and expect it again. The selection must stay at (0, 0), no message may appear, and the replace dialog must remain hidden.

The test about each dialog's own text and options is a natural place for direction too. After the replace dialog's button has selected ALPHA at 11 in "alpha beta ALPHA beta", I turn only the find dialog upwards and search for its "beta". Going up gives (6, 4), whereas going down would give the one at 17. The replace dialog must still point down, which shows that the direction belongs to one dialog and is not shared.

I leave some nearby behaviour alone on purpose. Single replacement with the replace dialog set to Up is not clearly described, since the header says only that the next match after the replaced one is found, so a test there would be guesswork. I also avoid switching a dialog from up back to down within a test, because the repeat commands already cover changing direction midway. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -20,6 +20,11 @@
     void SetUp() override
     {
         commands.markChanged = [this] { ++changes; };
+        // An empty note could only clear the status bar, so it is not recorded.
+        commands.statusNote = [this](const QString &note) {
+            if (!note.isEmpty())
+                notes.append(note);
+        };
     }
     void TearDown() override
     {
@@ -35,11 +40,13 @@
         reEdit.insertPlainText(text);
         reEdit.setSelStart(0);
     }
-    // Find next from the find dialog; the selection afterwards as (start, length).
+    // The selection as (start, length).
+    std::pair<int, int> selection() const { return {reEdit.selStart(), reEdit.selLength()}; }
+    // Find next with the given dialog's text, options and direction; the selection afterwards.
     std::pair<int, int> findNext(FindDialog &dialog)
     {
         commands.FindDlgFind(dialog);
-        return {reEdit.selStart(), reEdit.selLength()};
+        return selection();
     }
 
     // Members are built in declaration order, so the window exists before reEdit takes it as
@@ -49,6 +56,7 @@
     ScriptedDialogs dialogs;
     FindReplace commands {reEdit, dialogs, window};
     int changes = 0;
+    QStringList notes; // what the status bar was given to show, such as that a search wrapped
 };
 
 TEST_F(FindReplaceTest, FindWalksThroughTheMatchesAndWrapsAround)
@@ -63,10 +71,12 @@
     EXPECT_EQ(findNext(find), std::pair(13, 3)) << "Cat matches without match case";
     EXPECT_EQ(findNext(find), std::pair(21, 3)) << "inside concatenate without whole word";
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(notes.isEmpty()) << "no search has passed the end of the text yet";
     EXPECT_EQ(findNext(find), std::pair(4, 3)) << "past the last match the search wraps around";
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(notes.size(), 1) << "the status bar tells of the wrap";
     find.setFindText(QStringLiteral("dog"));
-    findNext(find);
+    EXPECT_EQ(findNext(find), std::pair(4, 3)) << "without a match the selection stays";
     EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Text not found")});
 }
 
@@ -84,7 +94,9 @@
     // skips only the capital at 12 so 3 still wins, and both together leave only 16.
     const Case cases[] = {
         {false, false, false, 3}, {true, false, false, 12}, {false, true, false, 3},
-        {true, true, false, 16},  {true, true, true, 16}, // the upward direction changes nothing
+        {true, true, false, 16},  {true, true, true, 16}, // the only match in either direction
+        // With more than one match, a search up from the start of the text gets the last one first.
+        {false, false, true, 16}, {true, false, true, 16}, {false, true, true, 16},
     };
     for (const Case &c : cases) {
         find.setWholeWord(c.wholeWord);
@@ -109,6 +121,91 @@
     replace.findChild<QPushButton *>(QStringLiteral("btnFindNext"))->click();
     EXPECT_EQ(reEdit.selStart(), 11);
     EXPECT_EQ(reEdit.selText(), QStringLiteral("ALPHA"));
+    // Only the find dialog is turned upwards: from ALPHA at 11 it finds the beta at 6, not 17.
+    commands.FindDlg().setSearchUp(true);
+    EXPECT_EQ(findNext(commands.FindDlg()), std::pair(6, 4));
+    EXPECT_FALSE(replace.searchUp()) << "each dialog has its own direction";
+}
+
+TEST_F(FindReplaceTest, SearchingUpWalksFromTheLastMatchToTheFirst)
+{
+    setText(QStringLiteral("one cat, two Cat, concatenate"));
+    FindDialog &find = commands.FindDlg();
+    find.setFindText(QStringLiteral("cat"));
+    find.setSearchUp(true);
+    EXPECT_EQ(findNext(find), std::pair(21, 3));
+    // Whether going up from a caret at 0 counts as wrapping is left open; only the searches that
+    // begin at a selected match are checked for notes.
+    notes.clear();
+    EXPECT_EQ(findNext(find), std::pair(13, 3));
+    EXPECT_EQ(findNext(find), std::pair(4, 3));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(findNext(find), std::pair(21, 3)) << "above the first match the search wraps around";
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    find.setFindText(QStringLiteral("dog"));
+    EXPECT_EQ(findNext(find), std::pair(21, 3)) << "without a match the selection stays";
+    EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Text not found")});
+}
+
+TEST_F(FindReplaceTest, SearchingUpKeepsToTheOptions)
+{
+    setText(QStringLiteral("concatenate Cat cat"));
+    FindDialog &find = commands.FindDlg();
+    find.setFindText(QStringLiteral("cat"));
+    find.setSearchUp(true);
+    find.setWholeWord(true);
+    EXPECT_EQ(findNext(find), std::pair(16, 3));
+    EXPECT_EQ(findNext(find), std::pair(12, 3));
+    EXPECT_EQ(findNext(find), std::pair(16, 3)) << "the match inside concatenate is skipped";
+
+    find.setWholeWord(false);
+    find.setMatchCase(true);
+    reEdit.setSelStart(0);
+    EXPECT_EQ(findNext(find), std::pair(16, 3));
+    EXPECT_EQ(findNext(find), std::pair(3, 3)) << "the capitalised Cat is skipped";
+    EXPECT_EQ(findNext(find), std::pair(16, 3));
+}
+
+TEST_F(FindReplaceTest, FindNextAndFindPreviousSearchWithoutShowingTheDialog)
+{
+    // The whole words are at 0, 4 and 20. The replace dialog's text must play no part.
+    setText(QStringLiteral("cat Cat concatenate cat"));
+    FindDialog &find = commands.FindDlg();
+    find.setFindText(QStringLiteral("cat"));
+    find.setWholeWord(true);
+    commands.ReplaceDialog().setFindText(QStringLiteral("concatenate"));
+    for (int expected : {0, 4, 20}) {
+        commands.findNext();
+        EXPECT_EQ(selection(), std::pair(expected, 3));
+    }
+    for (int expected : {4, 0}) {
+        commands.findPrevious();
+        EXPECT_EQ(selection(), std::pair(expected, 3));
+    }
+    EXPECT_TRUE(notes.isEmpty());
+    commands.findPrevious();
+    EXPECT_EQ(selection(), std::pair(20, 3)) << "wraps above the first match";
+    EXPECT_EQ(notes.size(), 1);
+    commands.findNext();
+    EXPECT_EQ(selection(), std::pair(0, 3)) << "wraps below the last match";
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_FALSE(find.isVisible());
+}
+
+TEST_F(FindReplaceTest, FindNextAndFindPreviousOpenTheDialogWithoutASearchText)
+{
+    setText(QStringLiteral("one cat"));
+    FindDialog &find = commands.FindDlg();
+    ASSERT_TRUE(find.findText().isEmpty());
+    commands.findNext();
+    EXPECT_TRUE(find.isVisible());
+    find.reject();
+    commands.findPrevious();
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_FALSE(commands.ReplaceDialog().isVisible());
+    EXPECT_EQ(selection(), std::pair(0, 0));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "nothing was searched for, so nothing is missing";
 }
 
 TEST_F(FindReplaceTest, ReplaceChangesTheSelectedMatchAndFindsTheNext)
